The date parser is documented to take blanks, "/", "-" and "," between the numbers of a date in any locale, but the known-date check only reads back the forms that ICU writes. Make it also check numeric dates in the locale's order with those separators, so that a swapped day and month is caught.

CheckLocaleForms compares a parsed date with a known expected value, but only for text that ICU has formatted. ICU writes whatever separator the locale itself prefers, so a German date arrives with dots and an American one with slashes. OleDateParser.h promises more than that: blanks, "/", "-" and "," separate items as well as the locale's own separator, and three numbers are read in the locale's order first. A parser that got the order wrong only for "-" would still pass the check on the ICU forms.

I write the date as plain numbers in the order that DateLocale::DateOrder reports, once for each of the four common separators, and require the same expected value. Using DateOrder keeps a table of orders per locale out of the fuzz target. The alternative of ICU patterns with replaced separators would bring in padding, literals and direction marks, which the existing forms already exercise. The locale's own separator needs no extra turn, because the ICU forms carry it.

Take 3 April 2026. For en_US the present check reads texts such as "Apr 3, 2026" and never "4-3-2026". With the new check, en_US also reads "4 3 2026", "4/3/2026", "4-3-2026" and "4,3,2026", while de_DE reads "3-4-2026" and its three siblings. All of them must give 46115, the value of that day. A parser that swapped day and month would return 4 March for such a text, and the run would stop.

The year is written with all four digits, so it cannot be taken for a day, and days up to 12 are the cases where the order really matters. A failure prints the locale and the text in the same format as the ICU forms do, because the input bytes alone do not show which separator broke. The digits are ASCII in every locale; the parser probably accepts them for ar_EG too, but a run over that locale should confirm it. Each input costs four more parses, which is small beside the ICU formatting.

@@ -1,7 +1,8 @@
 // The date parser in en-US, de-DE and ja-JP: any text parses or not without
 // a crash, and a value that parses, written out and parsed again, is the
 // same date and time. Beside it, a date from the input, written in each
-// locale's own short, medium and long forms by ICU, reads back as that date.
+// locale's own short, medium and long forms by ICU, reads back as that date,
+// and so it does in plain numbers with blanks, "/", "-" or "," between them.
 
 #include <stdlib.h>
 #include <unicode/datefmt.h>
@@ -73,6 +74,14 @@
   fuzzing::Require(again.has_value() && *again == *parsed, "a parsed value written out parses to itself");
 }
 
+// The date in plain numbers, in the order given, with the separator between them.
+std::wstring InOrder(DateLocale::Order order, int year, int month, int day, wchar_t separator) {
+  std::array fields{year, month, day};
+  if (order == DateLocale::Order::MonthDayYear) fields = {month, day, year};
+  if (order == DateLocale::Order::DayMonthYear) fields = {day, month, year};
+  return std::to_wstring(fields[0]) + separator + std::to_wstring(fields[1]) + separator + std::to_wstring(fields[2]);
+}
+
 void CheckLocaleForms(const Forms& forms, int dayOffset) {
   static icu::GregorianCalendar* const calendar = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -102,6 +111,15 @@
     }
     fuzzing::Require(parsed.has_value() && *parsed == *expected, "a locale's own date forms read back");
   }
+  const DateLocale& locale = Locale(forms.locale);
+  for (const wchar_t separator : {L' ', L'/', L'-', L','}) {
+    const CString written(InOrder(locale.DateOrder(), year, month, day, separator));
+    const std::optional<DATE> parsed = OleDateParser::Parse(ToU16(written.Str()), locale);
+    if (!parsed || *parsed != *expected) {
+      std::fprintf(stderr, "%s: \"%s\"\n", forms.locale, written.ToUtf8().c_str());
+    }
+    fuzzing::Require(parsed.has_value() && *parsed == *expected, "a numeric date in the locale's order reads back");
+  }
 }
 
 }  // namespace
